When ChooseWithKeys or ChooseWithMouse cannot choose the requested item, the helper can still disturb the window under test. For an index the list lacks, or a disabled item, it may choose a different item and then return false. A failed attempt can also leave the list open, so later keys and clicks go to the wrong place. The mouse helper also cannot reach an item scrolled out of view. Please make both helpers choose the requested item or no item, close the list after a failure, and let the mouse helper reach scrolled items. Choices that work today must keep working.

Both helpers promise a boolean: true when the list closed with the requested item chosen. That promise holds today, because the last line compares list->itemIndex() with index. What is missing is any care for what happens on the way to false. The helpers act first and compare afterwards, so a request that cannot succeed still sends real input, and that input can have real effects on the window under test.

ChooseWithKeys shows this most clearly. It opens the list, presses Home, presses Down index times and then presses Return without looking at where the keys led. Take a list of three items and index 3. Home goes to item 0, two presses of Down reach item 2, and the third press has nowhere to go. Return then chooses item 2, and the helper returns false because 2 is not 3. The caller sees a failure, but the list now holds item 2.

The same happens at the other end. With index -1 the Down loop runs zero times, so Return chooses item 0 straight after Home. PickList uses -1 to mean that no item is chosen, so it is a plausible value for a test to pass by mistake. Because PickList runs OnChange for a user's choice, that mistaken choice also triggers whatever the program does when the user picks an item.

ChooseWithMouse has the same weakness in another form. For an index outside the model, view->model()->index(index, 0) is invalid and visualRect gives an empty rectangle. Its centre has nothing to do with any requested item, yet the helper still moves there and clicks. A disabled item is no better: the pointer passes over other items on its way, and the popup can probably still take one of those as its current item when the button is released.

The second problem is the open popup. Once the list is open, a timeout in the final qWaitFor returns false and leaves the popup on screen. An open popup takes input that is meant for the controls underneath, so the next helper call in the same test can fail for a reason unrelated to its own subject. One failed choice then looks like several separate faults.

The third gap concerns the mouse alone. The helper asks for the item's rectangle and clicks its centre, without first bringing the item into view. If the popup shows fewer rows than the list holds, that centre can lie outside the viewport. The keyboard does not have this difficulty, since moving the current item with Down scrolls the view along with it. The two helpers should be able to reach the same items.

I start with the request itself. CanBeChosen looks the index up in the list's model and accepts it only if the item is valid and enabled. Both helpers call it before they touch the focus or open anything. With three items, index 3 and index -1 therefore return false at once, and the list keeps its earlier choice. I could compare index with count() instead, but that would let a disabled item through, and the model answers both questions in one lookup.

I deliberately do not test whether the list widget itself is enabled. A test may use a failed choice to show that a locked list refuses input, and that is only worth something if the click or the key is really sent. So a disabled list still gets the real attempt and the helper still waits for the popup, as it does now. Only the item is checked beforehand, because no gesture can choose an item that does not exist or is disabled.

For the keyboard, ReachWithKeys watches view->currentIndex() and does not trust a count of key presses. It presses Down while the current row is below index, gives up if a press does not advance the row, and reports success only if the row equals index. Return is sent only after that. This also suits a list whose item 1 is disabled: for index 2, the first Down skips to row 2 and the loop ends there, where the present loop presses Down a second time for nothing.

For the mouse, the order of the steps matters. The two moves that make the pointer travel stay, since without them Qt may count the release as part of the press that opened the list. I place scrollTo after them, because hovering over items can change the current item and perhaps scroll the view. A rectangle measured before those moves could be stale. Then indexAt must confirm that the centre belongs to the requested item before the pointer goes there and clicks.

Closing the list belongs in one object and not on each return path. ListCloser is created before the list is opened, and its destructor calls hidePopup() if the view is still visible. That covers a failed approach to the item as well as a timeout after Return or after the click. hidePopup() chooses nothing, so the cleanup does not cause the kind of side effect I am trying to remove. After a successful choice the view is already hidden and the destructor does nothing.

Sending Escape would be closer to what a user does, but it is the wrong tool for cleanup. If the popup has stopped responding to input, another key may do nothing, and if it has just closed, the key could act on something else. I also considered folding both helpers into one function with a flag for the device. The gestures share only the checks, the waiting and the cleanup, so I share exactly those and leave each gesture readable in its own function.

The existing callers should notice no difference. The calculator and accessibility tests choose from the calculator's method list, which offers three calculations, and indexes such as 1 and 2 name valid items. For index 2 the keyboard helper still sends Home, two Downs and Return. The mouse helper still opens the list with a click, crosses the viewport and clicks the item's centre. When the item is already fully visible, scrollTo has nothing to move.

Tests for this should use a small PickList of their own as well as the window's lists. With item 1 chosen out of three, indexes -1 and 3 should return false both ways, leave itemIndex() at 1 and run OnChange zero times. A disabled item should give the same result. A list with more items than visible rows should let the mouse choose its last item. After every failure, list->view() should be hidden, which is what protects the steps that follow.

@@ -5,7 +5,8 @@
  * QMessageBox shows, it queues a zero-delay step that records the box and then clicks a button or
  * rejects the box. The free functions send real mouse, key, input-method, clipboard and
  * drag-and-drop events to widgets. They also compare pictures after converting both sides to
- * premultiplied ARGB32.
+ * premultiplied ARGB32. A choice from a pick list is confirmed only once the asked item has been
+ * reached, and a choice that fails closes the list it opened.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -21,12 +22,79 @@
 #include <QInputMethodEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tarnovex::uitest {
+
+namespace {
+
+// Whether a user could choose the item at all: the list has it and it is enabled. -1, the index of
+// no choice, is no item.
+bool CanBeChosen(const platform::PickList* list, int index) {
+  const QModelIndex item = list->model()->index(index, 0);
+  return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Closes the list if it is still open when the attempt to choose from it ends, since an open list
+// takes the keys and clicks meant for the controls under it. Closing it this way chooses nothing.
+class ListCloser {
+ public:
+  explicit ListCloser(platform::PickList* list) : list_(list) {}
+  ~ListCloser() {
+    if (list_->view()->isVisible()) list_->hidePopup();
+  }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+
+ private:
+  platform::PickList* list_;
+};
+
+// qWaitFor processes events until the popup shows or the timeout passes.
+bool WaitUntilOpen(const QAbstractItemView* view) {
+  return QTest::qWaitFor([view] { return view->isVisible(); });
+}
+
+// Whether the list closes within the timeout with that item chosen.
+bool WaitUntilChosen(const platform::PickList* list, int index) {
+  return QTest::qWaitFor([list] { return !list->view()->isVisible(); }) && list->itemIndex() == index;
+}
+
+// Moves to the open list's item with Home and Down, which chooses nothing yet. Returns whether the
+// item is now the current one.
+bool ReachWithKeys(QAbstractItemView* view, int index) {
+  QTest::keyClick(view, Qt::Key_Home);
+  // The row is read after each press, because Down passes over disabled items.
+  while (view->currentIndex().row() < index) {
+    const int reached = view->currentIndex().row();
+    QTest::keyClick(view, Qt::Key_Down);
+    if (view->currentIndex().row() <= reached) return false;
+  }
+  return view->currentIndex().row() == index;
+}
+
+// Moves the pointer to the centre of the open list's item, scrolled into view where needed. Returns
+// that point of the viewport, or nothing when the item does not lie there.
+std::optional<QPoint> ReachWithMouse(QAbstractItemView* view, int index) {
+  QWidget* viewport = view->viewport();
+  // A release close to the press that opened the list counts as part of that press
+  // until the pointer has travelled; a hand on its way to the item always has.
+  QTest::mouseMove(viewport, QPoint(viewport->width() - 1, viewport->height() - 1));
+  QTest::mouseMove(viewport, QPoint(0, 0));
+  // The item is located only now, since passing over other items may scroll the list.
+  const QModelIndex item = view->model()->index(index, 0);
+  view->scrollTo(item);
+  const QPoint centre = view->visualRect(item).center();
+  if (view->indexAt(centre) != item) return std::nullopt;
+  QTest::mouseMove(viewport, centre);
+  return centre;
+}
+
+}  // namespace
 
 void PrepareApplicationAsTheProgramDoes() {
   QApplication::setApplicationName(QString::fromLatin1(kProgramName));
@@ -193,35 +261,27 @@
 }
 
 bool ChooseWithKeys(platform::PickList* list, int index) {
+  if (!CanBeChosen(list, index)) return false;
+  const ListCloser closer(list);
   list->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* view = list->view();
-  // qWaitFor processes events until the popup shows or the timeout passes.
-  if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
-  // Moving in the open list chooses nothing; Enter chooses the item, even the one
-  // already chosen.
-  QTest::keyClick(view, Qt::Key_Home);
-  // From Home, index presses of Down reach the item, so index 2 takes two presses.
-  for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  if (!WaitUntilOpen(view) || !ReachWithKeys(view, index)) return false;
+  // Enter chooses the current item, even the one already chosen.
   QTest::keyClick(view, Qt::Key_Return);
-  return QTest::qWaitFor([view] { return !view->isVisible(); }) && list->itemIndex() == index;
+  return WaitUntilChosen(list, index);
 }
 
 bool ChooseWithMouse(platform::PickList* list, int index) {
+  if (!CanBeChosen(list, index)) return false;
+  const ListCloser closer(list);
   Click(list);
   QAbstractItemView* view = list->view();
-  if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
-  // A release close to the press that opened the list counts as part of that press
-  // until the pointer has travelled; a hand on its way to the item always has.
-  const QRect item = view->visualRect(view->model()->index(index, 0));
-  QWidget* viewport = view->viewport();
-  // The pointer goes to the bottom-right corner, then the top-left, then the item's centre, so it
-  // has travelled at least the viewport's size.
-  QTest::mouseMove(viewport, QPoint(viewport->width() - 1, viewport->height() - 1));
-  QTest::mouseMove(viewport, QPoint(0, 0));
-  QTest::mouseMove(viewport, item.center());
-  Click(viewport, item.center());
-  return QTest::qWaitFor([view] { return !view->isVisible(); }) && list->itemIndex() == index;
+  if (!WaitUntilOpen(view)) return false;
+  const std::optional<QPoint> at = ReachWithMouse(view, index);
+  if (!at) return false;
+  Click(view->viewport(), *at);
+  return WaitUntilChosen(list, index);
 }
 
 QImage Asset(const char* name, const char* scaleSuffix) {
